Tokenizing splits some words at marks that belong inside them. A 1251 soft hyphen (byte 0xAD) between two letters cuts the word into two Word tokens with a Symbol between them. A hyphen or apostrophe that directly follows a "+" stress mark also ends the word, so "когда+-то" gives three tokens while "когда-то" gives one. Later stages then get fragments instead of words. Please keep such words in one Word token, including when soft hyphens sit next to a hyphen or apostrophe. Tokens must still cover the text without gaps, and the 64-byte word limit must still hold.

At present a word grows one byte at a time. The loop in `Tokenize` accepts the byte at `j` if it is a letter, if `JoinsLetters` approves it, or if `IsStressMark` approves it, and otherwise the word ends. So whatever a word may contain is decided by these three tests, and both problems come from what `JoinsLetters` accepts.

The first problem is the soft hyphen. `JoinsLetters` returns false for any byte other than `-`, the straight apostrophe and 0x92, so 0xAD never joins anything. It is not a letter in 1251 either, so the word stops in front of it and the byte becomes a Symbol token of its own in the last branch. Yet a soft hyphen is only an invisible hint about where a line may be broken, and text taken from typeset sources can carry several of them in one long word. The header describes Symbol as a visible character, which makes a soft hyphen inside a word an especially poor fit for that kind.

The second problem is the byte in front of the joiner. `JoinsLetters` demands that `t[i - 1]` be a letter. When the vowel before a hyphen is stressed, that byte is the `+`, so the test fails even though the loop has just accepted the `+` as part of the word. Stress on a final vowel before a hyphen is ordinary in Russian, and adding a stress mark should not change how many words the text has.

Two inputs show the difference. For "при", 0xAD, "мер", which is seven bytes, the present code gives a Word at 0 with length 3, a Symbol at 3 with length 1 and a Word at 4 with length 3. The new code gives one Word at 0 with length 7. For "когда+-то", which is nine bytes, the present code gives a Word of length 6 that includes the `+`, a Punct at 6 and a Word at 7 with length 2. The new code gives one Word of length 9.

The smallest idea would be to add 0xAD to the bytes that `JoinsLetters` accepts. That fixes a single soft hyphen between two letters, but it fails as soon as marks stand side by side. With "из-", 0xAD, "за", the hyphen has a soft hyphen after it and the soft hyphen has a hyphen before it, so a test that looks only at the immediate neighbours rejects both. Doubled soft hyphens fail in the same way. Making the neighbour test look further in both directions would work, but each mark in a group would then have to rediscover the same group.

I prefer to treat the marks between two letters as one link. `SkipLink` starts where the letters stop, steps over any soft hyphens, then over at most one visible joiner, then over any further soft hyphens, and succeeds only if it lands on a letter. If it does not, it returns the index it was given, and the word ends there. There is no need to look backwards: the word starts with a letter, and the loop reaches `SkipLink` only after a letter or an accepted stress mark. This is also why the "когда+-то" case is solved without a special rule.

Allowing only one visible joiner keeps the present treatment of doubled hyphens. In "а--б" the second hyphen is not a letter, so the link fails and the word ends after "а", as it does now. A trailing hyphen, as in "из- ", fails for the same reason. A soft hyphen at the end of a word, or one before the first letter, is still a Symbol, because it links nothing.

The plus sign needs no new rule. `IsStressMark` still decides whether a `+` belongs to the word, and it still refuses one that is followed by a digit, so "а+1" splits as before. One consequence is that "а+-б" becomes a single word. I accept that, because the tokenizer already reads the `+` in that text as a stress mark, and a hyphen between the parts of a word is then the consistent reading.

The length limit needs care, because a link can be several bytes long while the present loop never advances by more than one byte. I compute `limit` as the smaller of the text size and 64 bytes past the start, and clamp the position after a link to it. Take 63 letters, two soft hyphens and one more letter: `SkipLink` returns offset 65, and the clamp ends the word at 64. The second soft hyphen is then a Symbol, and the last letter starts a new Word. A run of 1000 letters "a" never reaches a link, so it still gives fifteen tokens of 64 bytes and one of 40.

The clamp also preserves coverage. The token length is still `j - i`, and `i` still moves to `j`, so no byte is lost or counted twice. A very long run of soft hyphens costs little too: it is scanned once when the word meets it, and after that each leftover byte is its own Symbol. The loop is now large enough that I want it in its own function, `WordEnd`, so that the word branch in `Tokenize` shrinks to one call. `std::min` brings in `<algorithm>`.

There is one effect on consumers. `Token::Text` returns a slice of the source, so a word's text can now contain 0xAD bytes. `TextAnalysis` stores the result of `Tokenize` directly, and the stages after it probably already deal with a `+` inside words, but whether their dictionary lookups skip 0xAD still has to be checked. I do not strip the byte here, because a token is a position and a length in the source and cannot leave out a byte in the middle. The comment at the top should state this plainly.

Tests should pin down the two examples above with their kinds, positions and lengths, and also a soft hyphen on either side of a real hyphen, a doubled soft hyphen, and an apostrophe after a stressed vowel. They should also fix the cases that must not join: a soft hyphen before a space, "а--б" and "а+1". Finally, the input with 63 letters and two soft hyphens should check that no Word exceeds 64 bytes and that the token lengths add up to the size of the text.

@@ -4,8 +4,14 @@
  * extends j while that kind allows. Setting i = j means tokens follow each other without gaps or
  * overlaps, and each has at least one byte. Word and number runs are capped in length, so a longer
  * run continues as a new token.
+ *
+ * Marks that belong to a word stay inside its token: a hyphen or an apostrophe between its parts,
+ * "+" stress marks and soft hyphens. The text of a word can therefore hold 0xAD bytes, which code
+ * that compares words has to skip.
  */
 #include "text/Tokenizer.h"
+
+#include <algorithm>
 
 #include "text/Charset.h"
 
@@ -48,14 +54,31 @@
     }
 }
 
-// Inner joiners of a word: a hyphen or an apostrophe between two letters.
-bool JoinsLetters(std::string_view t, size_t i) {
-    // Both neighbours must be letters, so "из-за" stays one word while a trailing hyphen, as in
-    // "из- ", ends the word before it.
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c != '-' && c != '\'' && c != 0x92) return false;
-    return i > 0 && i + 1 < t.size() && IsLetter(static_cast<unsigned char>(t[i - 1])) &&
-           IsLetter(static_cast<unsigned char>(t[i + 1]));
+// The soft hyphen of 1251: an invisible hint where a word may be broken at a line end.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Visible joiners of a word: a hyphen or an apostrophe, straight or typographic.
+bool IsJoiner(unsigned char c) {
+    return c == '-' || c == '\'' || c == 0x92;
+}
+
+// Index of the first byte at or after i that is not a soft hyphen.
+size_t SkipSoftHyphens(std::string_view t, size_t i) {
+    while (i < t.size() && static_cast<unsigned char>(t[i]) == kSoftHyphen) ++i;
+    return i;
+}
+
+// Steps over the marks that link two parts of a word: at most one visible joiner, with any number
+// of soft hyphens around it, or soft hyphens alone. Returns the index of the letter after them, or
+// i itself if nothing links there. The caller has just read a letter or its stress mark.
+size_t SkipLink(std::string_view t, size_t i) {
+    // A letter must follow, so "из-за" stays one word while a trailing hyphen, as in "из- ", ends
+    // the word before it. A second joiner is no letter, so "а--б" is not linked either.
+    size_t j = SkipSoftHyphens(t, i);
+    if (j < t.size() && IsJoiner(static_cast<unsigned char>(t[j])))
+        j = SkipSoftHyphens(t, j + 1);
+    if (j < t.size() && IsLetter(static_cast<unsigned char>(t[j]))) return j;
+    return i;
 }
 
 // A "+" right after a Cyrillic vowel of a word marks its stress.
@@ -66,6 +89,25 @@
     const auto prev = static_cast<unsigned char>(Lower(t[i - 1]));
     if (!IsVowel(prev)) return false;
     return i + 1 >= t.size() || !IsDigit(static_cast<unsigned char>(t[i + 1]));
+}
+
+// End of the word that starts with the letter t[i].
+size_t WordEnd(std::string_view t, size_t i) {
+    // Cut at 64 bytes, marks included; the rest starts a new token on the next pass, which is a
+    // Symbol or Punct if the cut falls before a "+", a soft hyphen or a visible joiner.
+    const size_t limit = std::min(t.size(), i + static_cast<size_t>(kMaxWordLength));
+    size_t j = i + 1;
+    while (j < limit) {
+        if (IsLetter(static_cast<unsigned char>(t[j])) || IsStressMark(t, j)) {
+            ++j;
+            continue;
+        }
+        const size_t next = SkipLink(t, j);
+        if (next == j) break;
+        // A link can be several bytes long and reach past the cut.
+        j = std::min(next, limit);
+    }
+    return j;
 }
 
 }  // namespace
@@ -82,15 +124,7 @@
         size_t j = i + 1;
         if (IsLetter(c)) {
             tok.kind = TokenKind::Word;
-            // Cut at 64 bytes; the rest starts a new token on the next pass, which is a Symbol or
-            // Punct if the cut falls before a "+" or a hyphen.
-            while (j < t.size() && j - i < kMaxWordLength) {
-                const auto d = static_cast<unsigned char>(t[j]);
-                if (IsLetter(d) || JoinsLetters(t, j) || IsStressMark(t, j))
-                    ++j;
-                else
-                    break;
-            }
+            j = WordEnd(t, i);
         } else if (IsDigit(c)) {
             tok.kind = TokenKind::Number;
             while (j < t.size() && IsDigit(static_cast<unsigned char>(t[j])) &&
@@ -114,6 +148,7 @@
             else if (c == '!' || c == '?')
                 while (j < t.size() && (t[j] == '!' || t[j] == '?')) ++j;
         } else {
+            // A soft hyphen that links no letters also ends up here, one token per byte.
             tok.kind = TokenKind::Symbol;
         }
         tok.len = static_cast<int32_t>(j - i);
